Lowering maxParticles on a running emitter leaves the surplus particles alive until their lifetimes run out, so turning an effect down does not reduce what is drawn straight away. The next Simulate should bring the live count within the new maximum, sacrificing the oldest particles first.

Simulate ages and moves the particles, compacts the survivors to the front of particles_, resizes to w and goes straight to RunCycle. The only thing that removes a particle on this path is its own age, and maxParticles is not consulted. If the maximum is lowered while the emitter runs, every particle above it therefore lives out its lifetime. The scene renderer writes data for each particle using SizeOf and ColorOf, so that surplus is also still paid for in drawing.

I want the limit applied right after the resize and before RunCycle. Trimming before the ageing loop would be worse, because it could remove particles that would have survived while others expire in the same step, leaving fewer than the maximum allows. Simply resizing to the maximum would be shorter, but the vector is ordered oldest first, so that would discard the newest particles, including a burst that has just appeared. The oldest ones have probably faded the most, so losing them should be the least noticeable. Erasing from the front also keeps the remaining order and works within the existing storage, so it does not allocate.

Take 50 live particles, maxParticles lowered to 10, and a step in which none expires. At present w is 50 and all 50 stay. With the trim, the 40 oldest go and the 10 youngest remain before RunCycle runs. If 45 of the 50 expire in that step instead, w is 5, which is already within 10, and the trim removes nothing.

A negative maximum has to count as zero, otherwise the iterator arithmetic would run past the end of the vector. A step with dt of 0 still trims, which suits a limit changed while time is stopped. A test should lower the maximum on a populated emitter, call Simulate with a short step, and check both the count and that the survivors are the youngest particles in their previous order. A second case should cover a maximum of 0.

@@ -20,6 +20,15 @@
 RR_REGISTER_COMPONENT(ParticleEmitter);
 
 namespace {
+/// Removes the oldest particles until no more than limit are left; a negative limit counts as 0.
+void DropOldest(std::vector<Particle>& particles, int limit) {
+    const int keep = std::max(limit, 0);
+    if (static_cast<int>(particles.size()) <= keep) return;
+    // The vector is oldest first, so the youngest are its last `keep` entries. Erasing moves them
+    // down within the same storage.
+    particles.erase(particles.begin(), particles.end() - keep);
+}
+
 uint32_t NextAutoSeed() {
     static uint32_t counter = 0;
     // The multiplier is odd, so seeds stay distinct until the 32-bit counter wraps.
@@ -116,6 +125,10 @@
         particles_[w++] = p;
     }
     particles_.resize(w);
+    // maxParticles may have been lowered since the last step. This comes after the dead are gone,
+    // so they do not count against the limit: with 50 alive, 45 of them dying in this step and a
+    // new limit of 10, the other five all stay.
+    DropOldest(particles_, maxParticles);
     RunCycle(dt, true);
 }
 
